`OutputFile::map_new` throws a `system_error` when a signal interrupts the reservation of disk space, although nothing is wrong with the disk or the file. A harmless signal can thus abort the writing of a large file. An interrupted reservation should be carried through on Linux and on the other POSIX systems. The results and error texts for a full disk or an unsupported file system must stay the same.

`map_new` reserves the file's bytes before mapping them, with `fallocate` on Linux and `posix_fallocate` elsewhere. Both may end with `EINTR` when a signal arrives during the call, and a large reservation is the likeliest to be hit because it takes longest. The Linux branch singles out `EOPNOTSUPP` and `ENOSYS` and passes every other `errno` to `fail`. The other branch singles out `EINVAL` and `EOPNOTSUPP` and throws for any other nonzero result. `EINTR` therefore counts as a real failure in both, although it says nothing about the disk or the file system.

Take a `size` of 1048576 on Linux, with a signal interrupting the first `fallocate`. Today the call returns -1 with `errno` set to `EINTR`, and `map_new` throws a `system_error` with the text "fallocate". With a retry, the first round yields `EINTR`, the second asks for the same range again and yields 0, and the function goes on to `map_file`. On a full disk the result is `ENOSPC` both before and after: the loop ends at once and the same exception leaves the function.

Returning an empty mapping on `EINTR` would be simpler, but it would be wrong. It tells the caller that the file system cannot do this, and it gives up the early disk-full check because of a passing signal. Repeating the call is safe, since it names the same descriptor, offset 0 and the same size, and blocks that are already allocated do no harm. I put the loop in a small helper beside `map_file`, because the two system calls report errors differently: `fallocate` through `errno`, `posix_fallocate` through its return value. The helper turns both into an error number, so one loop serves both platforms.

What each error means stays in `map_new`, because the platforms differ there. `EINVAL` gives an empty mapping only outside Linux, and `ENOSYS` only on Linux, so I keep the two lists apart. The exception texts "fallocate" and "posix_fallocate" stay too. Since the helper returns the number, the Linux branch builds its exception from that value instead of calling `fail`, and no longer depends on `errno` surviving until then. The retry has no limit. On a file system that undoes an interrupted reservation, a very frequent timer signal could hold it up for long, but I accept that, because any fixed limit would bring back the spurious failure.

A deterministic test is hard, because the signal has to land inside the system call. A test could install a handler, run a short interval timer and call `map_new` with a large size, then check that the mapping is not empty and has the requested size. That would catch the failure only with some probability. The more dependable checks are that an ordinary `map_new` still gives a writable mapping of the requested size, and that a size of 0 still gives an empty one.

@@ -124,6 +124,24 @@
 }
 
 namespace {
+
+// Takes disk space for the first `size` bytes of the file and extends it to that size. Returns 0
+// or the error number, since only one of the two calls reports through errno.
+int reserve_space(int fd, off_t size) {
+    int error = 0;
+    do {
+#ifdef __linux__
+        // Mode 0 also extends the file to size. Without that the mapping would reach past the end
+        // of the file, where touching a page raises SIGBUS.
+        error = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+#else
+        // posix_fallocate returns its error and does not set errno.
+        error = ::posix_fallocate(fd, 0, size);
+#endif
+        // A signal may cut a long reservation short; asking for the same range again is harmless.
+    } while (error == EINTR);
+    return error;
+}
 
 Mapping map_file(int fd, std::uint64_t offset, std::size_t length, int protection) {
     static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -215,16 +233,12 @@
 
 Mapping OutputFile::map_new(std::uint64_t size) {
     if (size == 0 || size > SIZE_MAX) return {};
-#ifdef __linux__
-    // Mode 0 also extends the file to size. Without that the mapping would reach past the end of
-    // the file, where touching a page raises SIGBUS.
-    if (::fallocate(fd_, 0, 0, static_cast<off_t>(size)) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
-        fail("fallocate");
-    }
+    // The error comes as a value and not in errno, so fail() cannot be used.
+    const int error = reserve_space(fd_, static_cast<off_t>(size));
+#ifdef __linux__
+    if (error == EOPNOTSUPP || error == ENOSYS) return {};
+    if (error != 0) throw std::system_error(error, std::generic_category(), "fallocate");
 #else
-    // posix_fallocate returns its error and does not set errno, so fail() cannot be used.
-    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
     if (error == EINVAL || error == EOPNOTSUPP) return {};
     if (error != 0) throw std::system_error(error, std::generic_category(), "posix_fallocate");
 #endif
